When a package contains a numbering or footnotes part but the main document has no relationship to it, the import treats the part as absent: list definitions and footnote texts are lost although the package holds them.

The import should still find these two parts when they sit beside the main document under their usual names, numbering.xml and footnotes.xml, and the package declares the matching content type for them. A part name that the relationships do supply must keep priority, and a file of that name declared as something else must stay ignored.

The driver in Run settles the document-level parts early. ReadContentTypes and ReadPackageRelationships come first, then ResolveKnownParts fills the table m_knownParts, and everything later works from that table. Two slots are named in this file, kNumberingSlot with the value 8 and kFootnotesSlot with the value 13, and these are the parts the driver walks with root handlers of its own.

Both paths depend entirely on the slot's partName. ParseWithRoot takes the name from the slot and returns false when it is empty, before it even calls LoadPartBytes. PrescanFootnotes returns at once when the footnotes slot has no name. An empty slot is therefore equivalent to a missing part, whatever the archive contains. The known-part table is presumably filled from relationships alone, so a producer that writes the part and its content type but forgets the relationship loses the whole part without any error.

The information needed to do better is already at hand at that point. The content types have been read, the main document's name is in the slot kKnownMainDocument, and LoadPartBytes can say whether an entry exists. The sensible place for the extra lookup is directly after ResolveKnownParts. If the slot is filled there, ParseWithRoot and PrescanFootnotes need no second route, and any later reader that asks the table for these names gets the same answer as for a related part.

I considered searching the Override list for an entry with the numbering or footnotes content type and taking whatever name it carries. That would also catch unusual names, but it can pick the wrong part: a package with a glossary document may have a second numbering part of the same type in another folder. The helpers in ContentTypes.h also go from a part name to a type, not the other way round. Building the usual name in the main document's own folder and then checking its type gives one candidate per slot and no ambiguity.

The name alone is not enough either. An entry called numbering.xml could be declared as something else, or not be declared specifically at all. So the candidate counts only if ContentTypeOfPart returns the same index that FindContentType gives for the expected text. FindContentType returns -1 for a text outside the table, and ContentTypeOfPart returns -1 for a part without any type. Two unknowns would then compare equal, which is why a negative wanted index has to be refused before the comparison.

The folder comes from the main document's part name, not from m_partFolder. The latter describes whichever part is current, and although ResolveKnownParts leaves the main document current, deriving the folder from the slot does not depend on that. Cutting the name after its last slash keeps the leading slash if the table uses one, so the candidate has the same form as the name it is derived from. A main document at the package root without any slash gives an empty folder, because rfind returns npos and npos plus 1 wraps to 0.

Take a package whose main document is /word/document.xml, with an entry /word/numbering.xml and an Override declaring the numbering type for it, but no relationship. Today slot 8 stays empty, ParseWithRoot returns false at its first check, and the numbering definitions are never parsed. With the lookup, the folder is /word/, the candidate is /word/numbering.xml, the types agree, the entry exists, and the slot receives that name. ParseWithRoot then loads and parses it like any related part.

Now take the same package with the Override for /word/footnotes.xml declaring the comments type. The slot for footnotes is empty today and remains empty afterwards, because the index of the comments type differs from the wanted one. PrescanFootnotes still returns at its first line. The same holds if the part is covered only by a general default for the xml extension, since that default is not the footnotes type.

A name that ResolveKnownParts has already supplied must win, so a slot that is not empty is skipped without any check. That includes a relationship pointing to an entry the package lacks: the name stays as it is, and ParseWithRoot reports the part absent as it does today. I do not want to second-guess an explicit target. A relationship whose target normalises to an empty name is different, because it probably leaves the slot empty, and the usual name is then tried as if there were no relationship.

The lookup should write the slot only after LoadPartBytes has found the entry. A declaration without an entry would do little harm, since ParseWithRoot would fail to load it, but the table would then contain a name that leads nowhere. The probe does not extract anything: it fills a Part that points into the archive, so the cost is two small lookups at most and nothing is taken from the inflate budget.

I limit this to the two parts whose slots are named in this file. Styles, settings or comments could be treated in the same way, but their readers live elsewhere, and how they use the table would have to be checked first. The file's opening comment describes the driver's steps, so it should mention the lookup by name. A short remark where ParseWithRoot takes the name keeps the meaning of an empty slot clear.

The tests should pin down both directions. A package with an unrelated but correctly declared numbering part should import like the same package with the relationship, and likewise for footnotes that the body refers to. Negative cases are a wrong content type, a declaration without an entry, and a relationship to a differently named part while numbering.xml also exists, where the related one must be used. A main document at the package root is worth one case because of the empty folder.

@@ -1,9 +1,16 @@
 // CWpxImporter.cpp - the importer's construction over the host's six arguments and its
-// driver: the parts in their order, the two passes over every story, the host document
+// driver: the parts in their order, the numbering and footnotes parts looked up by name when
+// the main document has no relationship to them, the two passes over every story, the host document
 // stream handed to the host.
 #include "import/core/CWpxImporter.h"
 
 #include "import/core/FormulaSeparators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/Errors.h"
 #include "hostdoc/HostStream.h"
@@ -23,6 +30,21 @@
 constexpr std::size_t kNumberingSlot = 8, kFootnotesSlot = 13;
 constexpr std::int32_t kStoryFootnote = 1;
 
+// A part the driver walks itself, as producers usually store it: its file name beside the
+// main document and the content type the package declares for it.
+struct ConventionalPart {
+  std::size_t slot;
+  std::u16string_view fileName;
+  std::u16string_view contentType;
+};
+
+constexpr ConventionalPart kConventionalParts[] = {
+    {kNumberingSlot, u"numbering.xml",
+     u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {kFootnotesSlot, u"footnotes.xml",
+     u"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+};
+
 void RequireIdle(CWpxImporter& importer) {
   if (importer.m_partWalk.partKind != kPartIdle) ThrowInternalError();
 }
@@ -32,6 +54,7 @@
 // are blank: either way the part is absent.
 bool ParseWithRoot(CWpxImporter& importer, std::size_t slot, std::uint32_t partKind, ChildHandler root,
                    KeptPart& kept) {
+  // Empty when neither a relationship nor the usual name led to the part.
   const std::u16string& name = importer.m_knownParts[slot].partName;
   Part entry;
   if (name.empty() || !LoadPartBytes(importer, name, entry)) return false;
@@ -40,6 +63,36 @@
   importer.m_partWalk.childHandler = root;
   kept.release = ReleaseKeptPart;
   return ParseOptionalPart(importer, entry, &kept.parser, &kept.document, false);
+}
+
+// The folder of the main document with its closing '/'; empty for a name without one.
+std::u16string MainDocumentFolder(const CWpxImporter& importer) {
+  const std::u16string& name = importer.m_knownParts[kKnownMainDocument].partName;
+  return name.substr(0, name.rfind(u'/') + 1);  // npos + 1 is 0
+}
+
+// Whether the package declares the part with exactly that content type and has an entry for
+// it. A type the filter does not know matches nothing: its index would equal that of a part
+// without a type.
+bool IsDeclaredPart(CWpxImporter& importer, const std::u16string& partName, std::u16string_view contentType) {
+  const std::int32_t wanted = FindContentType(contentType);
+  if (wanted < 0 || ContentTypeOfPart(importer, partName) != wanted) return false;
+  Part entry;
+  return LoadPartBytes(importer, partName, entry);
+}
+
+// Some producers store the numbering or the footnotes without relating the main document to
+// them. A slot the relationships left empty gets the part of the usual name in the main
+// document's folder, provided its content type is the right one; a name already there stays.
+void FindUnrelatedParts(CWpxImporter& importer) {
+  const std::u16string folder = MainDocumentFolder(importer);
+  for (const ConventionalPart& part : kConventionalParts) {
+    std::u16string& known = importer.m_knownParts[part.slot].partName;
+    if (!known.empty()) continue;
+    std::u16string candidate = folder;
+    candidate += part.fileName;
+    if (IsDeclaredPart(importer, candidate, part.contentType)) known = std::move(candidate);
+  }
 }
 
 // The footnotes are walked ahead of the body, which may refer to them; a part without a
@@ -93,6 +146,7 @@
   ReadContentTypes(*this);
   ReadPackageRelationships(*this);
   ResolveKnownParts(*this);
+  FindUnrelatedParts(*this);
   ReadDocumentProperties(*this);
   ComputeBasePath(*this);
   ImportFontTablePart(*this);
